The Crystal Data command tests have blind spots. The test that cancels after an edit, and the one that expects a window behind to refuse the command, would still pass if the command opened no dialog at all. Cancel is tried only after a cell length was typed. Make both tests depend on the dialog really opening. Also cover Cancel after a basis atom was added and accepted, and after a new space group was entered. Finally, check that after an applied cell edit the next dialog starts from the new cell, and that an unedited OK there leaves the crystal unmodified.

The weak spot is the test that presses Cancel. It types 6 into aAxis, presses Cancel, and then checks that a and c are still kSiliconA and that modified is false. These are exactly the values the crystal had before the command ran. If doCommandShowCrystalData returned at once and showed nothing, the lambda would never run, nothing would be typed, and the three checks would still hold.

WhenModal does not close this gap by itself. It starts a single-shot timer of 5 ms and reports a missing dialog only after many tries, so it needs a running event loop. In these tests the dialog's own loop is what turns the timer. When no dialog opens, the command returns, the test body ends, and the window that serves as the timer's context is closed by the fixture. The pending wait then most likely disappears without a word.

The first test in the file already knows this problem. It keeps a seen flag, sets it inside the lambda and expects it to be true after the command. That is the right idea, but it is written out by hand in one place, and the Cancel test, which needs it just as much, does not have it. I prefer to put the flag into one helper, ShowData, which runs the command and checks that its dialog was answered.

The helper needs care with lifetimes. Its flag is a local variable captured by reference, and a wait that outlived the call would write to a dead stack slot if an event loop ran later. Therefore the context passed to WhenModal will not be the window but a QObject local to the helper. When the command returns, that object is destroyed and Qt drops the pending timer with it, so neither the reference nor the wait survives the call.

With that in place, take a command that returns early. Under the present Cancel test, a is 5.4307, c is 5.4307 and modified is false, so it passes. Under the new one, opened stays false, and EXPECT_TRUE fails with the text that Crystal Data did not open. With a command that works, opened becomes true and the same three checks decide as before.

The front-window test has the mirror image of this weakness. It opens two windows, runs the command on the one behind and fails if any dialog appears. A command that opened nothing for any window would satisfy it completely. The word "Only" in the test's name promises that the front window does open the dialog, so the test should show this with the same two windows present.

The order matters there. The wait registered for the window behind looks for any QDialog and reports a failure when it finds one. If the front window's command ran after it, that pending wait would catch the legitimate dialog. I will run the front window first, check that the dialog's parent is that window, and cancel it. Only then does the window behind get its turn, with its existing check untouched.

The second gap is what gets cancelled. The dialog edits a private copy of the crystal, but the basis atoms go through a second dialog, whose own OK writes the basis of the crystal it was given. That is a nested commit, and a natural place for a mistake: if the inner dialog were handed the window's crystal instead of the copy, the outer Cancel could not take the atom back. A typed cell length does not reach this path.

The new basis case will add carbon at (1/2, 1/2, 1/2) to silicon and accept the inner dialog. At that moment workingCopy should hold 2 basis atoms while the window's crystal still holds 1. After Cancel the crystal should have 1 basis atom, the number of cell atoms it had before the command, and a false modified flag. Checking the copy first matters, because otherwise a failed insertion would look like a successful Cancel.

The steps for adding carbon already stand in the test where OK applies the new basis. I will move them into AddCarbon so that both tests make exactly the same edit and differ only in the button that ends the outer dialog. The inner wait will use the Crystal Data dialog as its context, which is alive for as long as the basis dialog can be open. The checks on the accepted result, such as the 2 basis atoms and group 227, stay as they are.

A space group is the other edit that reaches the copy before OK, because pressing Return in the field applies the symbol straight away. The new case enters "P 42/m n m", presses Return and expects the copy to be in group 136. After Cancel the window's crystal must be in group 227 again, with the operator count and the number of cell atoms recorded before the command. These two counts are compared with recorded values, since the point is that they do not move.

The remaining gap is the second visit. Each dialog makes its copy when it is constructed, so after an applied edit the next one should begin with the new data. The case changes a from 5.4307 to 5.5, clicks OK, resets modified to false and opens the dialog again. The copy must then hold 5.5, and an OK without another edit must leave a at 5.5 and modified false. Checking only the crystal after the first OK would miss a stale copy.

For that second run I call ClickSelect first. The command depends on the window being in front, and how activation settles after a modal dialog closes can vary between platforms. ClickSelect makes the window the front one when it is not, so the case does not rest on that detail. I also read the value from workingCopy and not from the aAxis field, because the number format of the field is not what this test is about.

I considered setting a seen flag separately in each affected test, but that would repeat the same lines and keep the lifetime question open in each copy. Changing WhenModal itself would affect other dialog tests, and it cannot know when the command under test has returned. A local helper is the smaller step. It needs only the functional header for std::function; the program itself does not change, and the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dialogs/TAtomTable.h"
 #include "dialogs/TBasisAtomsDialog.h"
@@ -26,19 +27,39 @@
   dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which)->click();
 }
 
+// Runs the command on `w` while `answer` deals with its dialog. A command that
+// opens none fails here; it would pass for a cancelled one otherwise.
+void ShowData(TCrystalWindow* w, std::function<void(TViewCrystalDataDialog*)> answer) {
+  bool opened = false;
+  QObject context;  // ends the wait for the dialog once the command has returned
+  WhenModal<TViewCrystalDataDialog>(&context, [&opened, answer](TViewCrystalDataDialog* dialog) {
+    opened = true;
+    answer(dialog);
+  });
+  w->doCommandShowCrystalData();
+  EXPECT_TRUE(opened) << "Crystal Data did not open";
+}
+
+// Adds carbon at (1/2, 1/2, 1/2) in the basis dialog and closes that with OK.
+void AddCarbon(TViewCrystalDataDialog* dialog) {
+  WhenModal<TBasisAtomsDialog>(dialog, [](TBasisAtomsDialog* basis) {
+    basis->addAtom();
+    basis->table()->item(1, 0)->setText("C");
+    for (int column : {2, 3, 4}) basis->table()->item(1, column)->setText("0.5");
+    basis->accept();
+  });
+  dialog->findChild<QPushButton*>("basisButton")->click();
+}
+
 TEST_F(CrystalDataCommand, OkWithoutAChangeAppliesNothing) {
   TCrystalWindow* w = Open(Silicon());
   // TCrystal::update rebuilds the view at magnification 1: a zoomed view shows
   // whether it ran.
   w->crystal->magnification = 2.5;
-  bool seen = false;
-  WhenModal<TViewCrystalDataDialog>(w, [&seen, w](TViewCrystalDataDialog* dialog) {
-    seen = true;
+  ShowData(w, [w](TViewCrystalDataDialog* dialog) {
     EXPECT_EQ(dialog->parentWidget(), w);
     Press(dialog, QDialogButtonBox::Ok);
   });
-  w->doCommandShowCrystalData();
-  EXPECT_TRUE(seen);
   EXPECT_EQ(w->crystal->magnification, 2.5);
   EXPECT_FALSE(w->crystal->modified);
   EXPECT_EQ(w->crystal->a, kSiliconA);
@@ -46,11 +67,10 @@
 
 TEST_F(CrystalDataCommand, CancelAfterEditsKeepsTheCrystal) {
   TCrystalWindow* w = Open(Silicon());
-  WhenModal<TViewCrystalDataDialog>(w, [](TViewCrystalDataDialog* dialog) {
+  ShowData(w, [](TViewCrystalDataDialog* dialog) {
     celldialogs::Type(dialog->findChild<QLineEdit*>("aAxis"), "6");
     Press(dialog, QDialogButtonBox::Cancel);
   });
-  w->doCommandShowCrystalData();
   EXPECT_EQ(w->crystal->a, kSiliconA);
   EXPECT_EQ(w->crystal->c, kSiliconA);
   EXPECT_FALSE(w->crystal->modified);
@@ -60,23 +80,73 @@
   // Silicon (Fd-3m, 8a) with carbon added at (1/2, 1/2, 1/2), the 8b sites:
   // a second diamond lattice shifted by a/2 between the first.
   TCrystalWindow* w = Open(Silicon());
-  WhenModal<TViewCrystalDataDialog>(w, [w](TViewCrystalDataDialog* dialog) {
-    WhenModal<TBasisAtomsDialog>(w, [](TBasisAtomsDialog* basis) {
-      basis->addAtom();
-      basis->table()->item(1, 0)->setText("C");
-      for (int column : {2, 3, 4}) basis->table()->item(1, column)->setText("0.5");
-      basis->accept();
-    });
-    dialog->findChild<QPushButton*>("basisButton")->click();
+  ShowData(w, [](TViewCrystalDataDialog* dialog) {
+    AddCarbon(dialog);
     Press(dialog, QDialogButtonBox::Ok);
   });
-  w->doCommandShowCrystalData();
   EXPECT_TRUE(w->crystal->modified);
   EXPECT_EQ(w->crystal->numBasisAtoms, 2);
   EXPECT_EQ(w->crystal->spaceGroup, 227);
   EXPECT_EQ(w->crystal->numAtoms, 16);
   EXPECT_EQ(w->crystal->cellAtomCapacity, w->crystal->CellCapacityFor(2));
   EXPECT_EQ(w->crystal->cellAtomCapacity, 2 * 192);
+}
+
+// OK in the basis dialog writes the Crystal Data dialog's copy only: Cancel
+// there still drops the new atom.
+TEST_F(CrystalDataCommand, CancelAfterANewBasisKeepsTheAtoms) {
+  TCrystalWindow* w = Open(Silicon());
+  const int atoms = w->crystal->numAtoms;
+  ShowData(w, [w](TViewCrystalDataDialog* dialog) {
+    AddCarbon(dialog);
+    EXPECT_EQ(dialog->workingCopy()->numBasisAtoms, 2);
+    EXPECT_EQ(w->crystal->numBasisAtoms, 1);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(w->crystal->numBasisAtoms, 1);
+  EXPECT_EQ(w->crystal->numAtoms, atoms);
+  EXPECT_FALSE(w->crystal->modified);
+}
+
+// Return makes the typed symbol the copy's group at once; Cancel leaves the
+// crystal its own group and operators.
+TEST_F(CrystalDataCommand, CancelAfterANewGroupKeepsTheGroup) {
+  TCrystalWindow* w = Open(Silicon());
+  const int symops = w->crystal->numSymops;
+  const int atoms = w->crystal->numAtoms;
+  ShowData(w, [](TViewCrystalDataDialog* dialog) {
+    auto* group = dialog->findChild<QLineEdit*>("spacegroupNumber");
+    celldialogs::Type(group, "P 42/m n m");
+    QTest::keyClick(group, Qt::Key_Return);
+    EXPECT_EQ(dialog->workingCopy()->spaceGroup, 136);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(w->crystal->spaceGroup, 227);
+  EXPECT_EQ(w->crystal->numSymops, symops);
+  EXPECT_EQ(w->crystal->numAtoms, atoms);
+  EXPECT_FALSE(w->crystal->modified);
+}
+
+// The next dialog copies the crystal as the last OK left it, and OK there
+// without another edit does not mark it modified again.
+TEST_F(CrystalDataCommand, TheNextDialogStartsFromTheAppliedCell) {
+  TCrystalWindow* w = Open(Silicon());
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ShowData(w, [](TViewCrystalDataDialog* dialog) {
+    celldialogs::Type(dialog->findChild<QLineEdit*>("aAxis"), "5.5");
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+  });
+  ASSERT_TRUE(w->crystal->modified);
+  w->crystal->modified = false;
+  w->ClickSelect();  // in front, wherever the closed dialog left the activation
+  ShowData(w, [](TViewCrystalDataDialog* dialog) {
+    EXPECT_DOUBLE_EQ(dialog->workingCopy()->a, 5.5);
+    Press(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_DOUBLE_EQ(w->crystal->a, 5.5);
+  EXPECT_FALSE(w->crystal->modified);
 }
 
 // The view outlives an edit of the data: a block of 2 x 2 x 3 cells, tilted
@@ -182,7 +252,12 @@
 
 TEST_F(CrystalDataCommand, OnlyTheFrontWindowOpensIt) {
   TCrystalWindow* behind = Open(Silicon());
-  Open(Silicon());
+  TCrystalWindow* front = Open(Silicon());
+  // The front window first: the wait below takes any dialog for a failure.
+  ShowData(front, [front](TViewCrystalDataDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), front);
+    Press(dialog, QDialogButtonBox::Cancel);
+  });
   WhenModal<QDialog>(behind, [](QDialog* dialog) {
     ADD_FAILURE() << "a window behind opened " << dialog->metaObject()->className();
     dialog->reject();
